Large input to a real shell loses its tail. When the terminal has no room left, `ShellHandle::input` silently drops whatever it has not written, so a long paste arrives cut short, and later keystrokes run straight on from the cut. Input that a live terminal cannot take yet should be held and delivered in order once the shell reads again, even while the shell is producing output. The call must not wait for the shell, and the amount held must stay bounded, with any excess dropped. Input for a closed terminal is still discarded.

`ShellHandle::input` writes to `shell_->master` in a loop, retries on `EINTR`, and returns on any other result that is not positive. Its comment says what that means: a full or closed terminal drops the rest. For a closed terminal that is right, because nobody will ever read the bytes. For a full terminal it is wrong, because the condition is temporary and ends as soon as the program in the terminal reads.

The caller has no chance to repair this. `input` returns `void`, and the terminal operation calls it as `shell->second->input(a[2].text)`, so nothing tells it that part of the text was lost. The loss is also badly placed. The beginning of a paste runs, the end vanishes, and the next input is written as soon as there is room, directly after the cut. Two unrelated pieces of text can then join into one command.

A concrete case shows it. Say `input` gets 100,000 bytes, and the terminal takes 60,000 of them before `write` returns -1 with `EAGAIN`. Under the present lines `n <= 0` holds, the function returns, and the other 40,000 bytes are gone. A short input such as `ls` with a newline is three bytes, which one `write` normally takes whole, so everyday typing hides the problem.

The obvious small fix is to wait inside `input` until the master is writable. I reject it because the caller probably holds `state().m` during the call, and the header comment of this code says the reader takes that same lock, with `try_lock`, while the shell is not being ended. A blocked `input` would stop the whole simulation. Worse, the reader could no longer post output, so a shell that is itself stuck on its output would never get back to reading its input.

Returning the number of bytes written is no better. It would change the declared interface and push the retry onto callers that have no natural moment to retry. The reader thread does have such a moment: it already polls the same descriptor in a loop for as long as the shell lives. So the remainder should stay with the shell, and the reader should write it when the terminal has room.

I put this in a small class, `ShellInput`, held by `PtyShell`. It keeps the bytes in `waiting_` and the count already written from its front in `sent_`. Two threads use it, the one that calls `input` and the reader, so it needs a lock. It gets its own mutex instead of `state().m`, because the reader must be able to flush without competing for the simulation's lock. Under that mutex the code only calls `write` on the master, which is probably set non-blocking, since today's comment already counts on a full terminal making `write` return. It never takes `state().m` there, so no lock cycle can form.

Order is the property that matters most. `put` first tries to write what already waits, and it writes the new bytes directly only when nothing waits any more. Otherwise the new bytes go to the end of `waiting_`. An interrupt character therefore also queues behind a pending paste. I accept that: letting some bytes overtake others would need knowledge of the terminal's mode, and today such a character is simply lost when the terminal is full.

In the 100,000-byte case, the new code still writes 60,000 bytes at once, and then `waiting_` holds the other 40,000. If the reader's next flush gets 25,000 of them through, `sent_` becomes 25,000 and 15,000 are left. If one more byte is typed while the terminal is full again, `put` erases the written front and appends the byte, so 15,001 bytes wait in the right order. The three-byte `ls` case still goes out in one direct `write` and leaves nothing waiting.

`write_some` has to separate the two meanings that `n <= 0` merges today. `EAGAIN` or `EWOULDBLOCK`, and also a zero return, mean that there is no room now, and the bytes are kept. Any other error means that the terminal is closed. In that case `write_waiting` empties the queue and `put` returns without storing anything, so input for a closed terminal is still discarded.

The reader asks `poll` only for `POLLIN` at present, so a quiet terminal that regains room would never wake it for that reason. It now adds `POLLOUT`, but only while input waits. Asking for it permanently would make `poll` return at once on every turn, since a terminal is writable most of the time, and the thread would spin. If input starts to wait while the reader is already inside `poll`, the existing timeout of 20 ms lets the next turn pick it up. I do not think that delay justifies a wake-up descriptor.

The flush itself belongs in `shell_read_ready`, at the top of its loop. That loop goes on after each chunk it posts, so a program that prints without pause can keep the reader inside it for a long time. A flush placed only beside `poll` would starve in exactly that situation. When `poll` reports only `POLLOUT`, the function flushes first, and its `read` then finds nothing to take, which is harmless because its comment reserves `false` for the end of the output.

The queue needs a limit, because a program that never reads would otherwise let it grow with every call. I choose 4 MiB per shell, far more than a plausible paste. Beyond that the excess is dropped, as all unwritten input is today. The limit applies only to bytes that wait: what the terminal takes directly in `put` does not count, so a large input to a fast reader loses nothing it gets through now. Erasing the written front only in `put` avoids shifting the buffer on every flush.

Ending a shell needs no new step. The destructor of `ShellHandle` sets `ending`, the reader's loop stops on it, and whatever still waits is freed with `PtyShell`. That matches what closing a terminal should mean, since nobody expects a paste to finish after it.

A test should start a shell, run a command that sleeps first and then counts its input, and send several hundred kilobytes in one call made of many short lines. Short lines matter, because the kernel's line editing cuts a single overlong line by itself, which this change does not affect. The count must equal what was sent, and a marker sent in a second call must come after the last line. A second case should do the same while a background job prints steadily, and a third should close the terminal with input still waiting and check that the close goes through promptly.

@@ -2,6 +2,8 @@
 // thread; the threads live in one registry that joins them when the library
 // is unloaded. A reader takes `state().m` only with try_lock while the shell
 // is not being ended, so ending shells under that lock never waits on it.
+// Input that a terminal has no room for waits with its shell; the reader
+// writes it on as the shell makes room.
 
 #include "pty_shell.hpp"
 
@@ -34,6 +36,73 @@
 
 namespace standin {
 
+namespace {
+
+// The input of one terminal. What the terminal has no room for waits here,
+// in order, until the shell's reader can write it; a closed terminal drops
+// it. The callers of ShellHandle::input and the reader share it, so it has a
+// lock of its own: nothing blocks under it and `state().m` is never taken
+// under it.
+class ShellInput {
+ public:
+  // Hands `bytes` to the terminal, behind what waits already.
+  void put(int master, std::string_view bytes) {
+    std::lock_guard lock(m_);
+    write_waiting(master);
+    if (waiting_.empty() && !write_some(master, bytes)) return;
+    waiting_.erase(0, sent_);
+    sent_ = 0;
+    // A program that never reads must not fill the memory: the excess is dropped.
+    waiting_.append(bytes.substr(0, kLimit - waiting_.size()));
+  }
+
+  // Writes as much of the waiting input as the terminal takes now.
+  void flush(int master) {
+    std::lock_guard lock(m_);
+    write_waiting(master);
+  }
+
+  // Whether input waits for room in the terminal.
+  bool waits() const {
+    std::lock_guard lock(m_);
+    return !waiting_.empty();
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 4 * 1024 * 1024;
+
+  // Writes `bytes` until the terminal is full and leaves in it what was not
+  // written; false when the terminal is closed.
+  static bool write_some(int master, std::string_view& bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = write(master, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+      if (n == 0) return true;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // The caller holds `m_`.
+  void write_waiting(int master) {
+    if (waiting_.empty()) return;
+    std::string_view rest = std::string_view(waiting_).substr(sent_);
+    if (!write_some(master, rest)) rest = {};
+    sent_ = waiting_.size() - rest.size();
+    if (rest.empty()) {
+      waiting_.clear();
+      sent_ = 0;
+    }
+  }
+
+  mutable std::mutex m_;
+  std::string waiting_;    // empty when nothing waits
+  std::size_t sent_ = 0;  // bytes at the front of `waiting_` written already
+};
+
+}  // namespace
+
 struct PtyShell {
   std::array<uint8_t, 16> session{};
   int32_t tid = 0;
@@ -42,6 +111,7 @@
   std::string home;
   std::atomic<bool> ending{false};
   std::atomic<bool> done{false};
+  ShellInput input;
   std::thread reader;
 };
 
@@ -134,9 +204,11 @@
   return 0;
 }
 
-// Reads what is ready; false at the end of the output.
+// Reads what is ready; false at the end of the output. Waiting input is
+// written on before each read, so that endless output does not hold it up.
 bool shell_read_ready(PtyShell& sh, char* buf) {
   for (;;) {
+    sh.input.flush(sh.master);
     const ssize_t n = read(sh.master, buf, kShellChunk);
     if (n > 0) {
       shell_post_data(sh, std::string_view(buf, static_cast<std::size_t>(n)));
@@ -174,7 +246,10 @@
   bool reaped = false;
   while (!sh.ending) {
     if (open) {
-      pollfd p{sh.master, POLLIN, 0};
+      // Room in the terminal matters only while input waits for it; asked
+      // for always, it would end every poll at once.
+      const auto events = static_cast<short>(sh.input.waits() ? POLLIN | POLLOUT : POLLIN);
+      pollfd p{sh.master, events, 0};
       const int r = poll(&p, 1, 20);
       if (r > 0) open = shell_read_ready(sh, buf.data());
     } else {
@@ -218,12 +293,8 @@
 void ShellHandle::attach(const std::array<uint8_t, 16>& session) const { shell_->session = session; }
 
 void ShellHandle::input(std::string_view bytes) const {
-  while (!bytes.empty()) {
-    const ssize_t n = write(shell_->master, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full or closed terminal drops the rest
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // Never waits for the shell: the reader writes what does not fit now.
+  shell_->input.put(shell_->master, bytes);
 }
 
 void ShellHandle::resize(uint32_t rows, uint32_t cols) const {
